When a soak run fails on the engine speed or a gauge, the message can show a rounded value that seems to obey the rule it broke, and it leaves the cause or the allowed range unclear. Make both messages precise enough to diagnose the failure directly.

CheckInvariants compares EngineRpm and each gauge value at full double precision, but it formats them with a plain `.arg(double)`, which keeps six significant digits. A value that misses the rule by a small amount is therefore rounded back to a legal one in the report. The engine speed message also covers two rules at once, "negative or not a multiple of 10", and a NaN, which the first comparison deliberately catches, is neither in any useful sense. The gauge message gives a name and a value, but not the limits the value was compared with.

Take an EngineRpm of 1230.0009765625. The `std::fmod` test rejects it, yet the present text reads "engine speed 1230 is negative or not a multiple of 10", which looks like a fault in the check. The new text reads "engine speed 1230.0009765625 is not a multiple of 10". Likewise, a gauge with limits 0 and 120 that stands at 120.000244140625 is now reported as "at 120", and will be reported as "at 120.000244140625, outside 0..120".

I pass 17 as the precision to `.arg`, because 17 significant digits are enough to tell any two doubles apart. The 'g' format still drops trailing zeros, so 1230 stays "1230". The cost is that some decimals show a long tail, which is acceptable in a failure report. Showing only the distance from the nearest legal value would be shorter, but it would hide the value itself. The gauge limits get the same precision, since a rounded limit could mislead just as a rounded value does.

The conditions accept and reject the same values as before: the engine speed test is split into two, with `!(x >= 0)` still first so that NaN is caught there. An infinite speed passes that test and fails the `std::fmod` one, because the remainder is NaN. An empty string still means that these checks hold, which is what the soak test compares against; only the failure texts differ. A test could set EngineRpm to 1230.0009765625, to -10 and to NaN, and pin the text for each.

@@ -217,9 +217,14 @@
 {
     const TDriveModel &m = f.Model();
     // Written as !(x >= 0) so that a NaN engine speed fails as well as a negative one.
-    if (!(m.EngineRpm >= 0) || std::fmod(m.EngineRpm, 10.0) != 0)
-        return QStringLiteral("engine speed %1 is negative or not a multiple of 10")
-            .arg(m.EngineRpm);
+    // The message shows 17 significant digits, enough to tell any two doubles apart. With the
+    // default of six, a speed just off a multiple of 10 would be shown as that multiple.
+    if (!(m.EngineRpm >= 0))
+        return QStringLiteral("engine speed %1 is negative or not a number")
+            .arg(m.EngineRpm, 0, 'g', 17);
+    if (std::fmod(m.EngineRpm, 10.0) != 0)
+        return QStringLiteral("engine speed %1 is not a multiple of 10")
+            .arg(m.EngineRpm, 0, 'g', 17);
     // Whatever was typed, every input the model runs on is a number.
     const std::pair<const char *, double> inputs[] = {
         {"transmission loss", m.TransmissionLoss}, {"overdrive ratio", m.OverdriveRatio},
@@ -247,7 +252,12 @@
         const double v = meter->Value();
         // NaN fails isfinite, so it cannot slip past the two range comparisons.
         if (!std::isfinite(v) || v < meter->MeterMinValue() || v > meter->MeterMaxValue())
-            return QStringLiteral("gauge %1 at %2").arg(meter->objectName()).arg(v);
+            // All digits again, so a value just past a limit does not read as the limit itself.
+            return QStringLiteral("gauge %1 at %2, outside %3..%4")
+                .arg(meter->objectName())
+                .arg(v, 0, 'g', 17)
+                .arg(meter->MeterMinValue(), 0, 'g', 17)
+                .arg(meter->MeterMaxValue(), 0, 'g', 17);
     }
     // An empty text means every check held.
     return {};
